The paper tests with a busy display always start the stall five seconds into the log, so the display has time to catch up before the log ends. Also cover logs run down and up whose display stays busy until recording ends, since their last lines matter too.

RecordPaper sets displayStallFromMs to 5000 for every ChartCase. The two busy-display cases run over six metres, and ms works out at 600 counts times 50, which is 30000. A stall of 20000 ms therefore ends at 25000, and the last five seconds of the log run with an event loop that turns again. Rows that the chart took late during the stall are followed by ordinary ones, so neither case pins down a display that comes back only when there is nothing more to record.

I make the start of the stall part of the case, with 5000 as its default, and add one case down and one up that start at 10000. For these the stall covers 10000 to 30000, exactly the rest of the log, where the present lines could only give 5000 to 25000. Simply lengthening stallMs to 25000 would also reach the end, but it would change the length of the stall as well as its position. Keeping 20000 ms isolates the position. The new field goes last in ChartCase because the table is initialised by position, so the existing rows keep their meaning.

A configurable start can also be wrong without anyone noticing. SimulatedProgram::Record compares the start with the milliseconds done, which advance in slices of 500, so a start off that grid never triggers the stall. A display stall that runs past the end is cut short. The port's release is stricter: it happens in beforeSlice, which runs only before a slice, so the port must take data again strictly before ms. I check these three conditions once ms is known. The port case passes with 35000 against 45000, and the new cases meet the display limit exactly with 30000 against 30000.

The new cases need no expectations of their own. With a nonzero stallMs they probably go through the same comparison with an undisturbed log as the present busy cases, which is what should hold here too. The comments on stallMs and portStallMs name five seconds as a fixed start, so they have to refer to the new field instead.

@@ -43,12 +43,13 @@
   std::string name;
   int logMode;
   double from, to;      // metres
-  int stallMs = 0;      // the user-interface thread busy this long, five seconds into the log
-  int portStallMs = 0;  // the recorder's port takes no data this long, five seconds into the log
+  int stallMs = 0;      // the user-interface thread busy this long, from STALLFROMMS on
+  int portStallMs = 0;  // the recorder's port takes no data this long, from STALLFROMMS on
   // The chart's worker is held up from the log's last half second until
   // its stop has returned (the charts' bound lowered to CHARTBYTES).
   bool workerBehindAtStop = false;
   std::size_t chartBytes = 0;
+  int stallFromMs = 5000;  // into the log, a multiple of 500
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) {
@@ -60,6 +61,10 @@
     {"KSTQ_up", qv::kLogModeUp, 39.0, 33.0},
     {"KSTQ_down_display_busy_20s", qv::kLogModeDown, 33.0, 39.0, 20000},
     {"KSTQ_up_display_busy_20s", qv::kLogModeUp, 39.0, 33.0, 20000},
+    // Six metres take thirty seconds: the display comes back only once the
+    // log has run its whole way.
+    {"KSTQ_down_display_busy_the_last_20s", qv::kLogModeDown, 33.0, 39.0, 20000, 0, false, 0, 10000},
+    {"KSTQ_up_display_busy_the_last_20s", qv::kLogModeUp, 39.0, 33.0, 20000, 0, false, 0, 10000},
     // Paper out (or a cable pulled) on the real recorder, and back ten
     // seconds before the log ends.
     {"KSTQ_down_recorder_port_stalled_30s", qv::kLogModeDown, 30.0, 39.0, 0, 30000},
@@ -93,7 +98,7 @@
     const auto offered = std::find(std::begin(g_MetricDepthScales), std::end(g_MetricDepthScales), kScale);
     ASSERT_NE(offered, std::end(g_MetricDepthScales));
     depthScaleIndex = static_cast<int>(offered - std::begin(g_MetricDepthScales));
-    displayStallFromMs = 5000;
+    displayStallFromMs = c.stallFromMs;
     displayStallMs = stallMs;
     // A stalled port is the real recorder's, behind the tape: a FIFO whose
     // reader stops reading, then reads again once the port has said that
@@ -126,6 +131,11 @@
     }
     const auto counts = [](double metres) { return static_cast<int32_t>(std::lround(metres * 100)); };
     const int ms = std::abs(counts(c.to) - counts(c.from)) * 50;
+    // A stall off the log's slices or past its end would not be the case's;
+    // the port takes data again before a slice, so before the end.
+    EXPECT_EQ(c.stallFromMs % 500, 0) << "the stall starts with a slice of the log";
+    EXPECT_LE(c.stallFromMs + stallMs, ms) << "the display's stall lies within the log";
+    EXPECT_LT(c.stallFromMs + portStallMs, ms) << "the port takes data again within the log";
     // The worker held from the log's last half second until the stop has
     // returned; rows it gave up the test sees afterwards.
     if (workerBehind) {
